When an SMTP server turns a mail away, the failure reason gives at most its reply code, as in "Weird server reply (server replied 554)". The server's own explanation, such as an unknown mailbox or a message it considers too large, is lost, so the person reading the status bar cannot tell what to mend. Put the text of a 4xx or 5xx reply at the end of the reason, readable on one line and of limited length, also when the reply spans several lines. Reasons for a refused log-on or a failed TLS setup stay as they are, and so does the transient or permanent verdict.

After a failed `curl_easy_perform`, the reason is built in `why` from libcurl's error buffer, or from `curl_easy_strerror` when that buffer is empty. The code then reads the last reply code into `reply` and adds "(server replied N)" if `reply` is at least 400 and `why` does not contain the number yet. That is all the server contributes. The sentence it sends after the number is never collected, because the handle has a read callback for the upload but nothing that receives replies.

The missing sentence is often the useful part. A 550 can mean an unknown mailbox, a blocked sender or a policy the mail breaks, and each needs a different remedy. A failure's reason travels to the status bar untranslated, so whatever is left out here cannot be recovered further up.

libcurl hands the response lines of SMTP to the header callback, so `CURLOPT_HEADERFUNCTION` with `CURLOPT_HEADERDATA` is the natural source. The alternative is to turn `CURLOPT_VERBOSE` on and filter a debug callback. That stream also carries what the client sends, including the log-on, and I do not want those bytes passing through code that builds error texts. The header callback delivers only the server's side, one line at a time.

The callback cannot simply keep the last line it sees. After a refusal libcurl probably closes the session with QUIT, and a "221 Bye" would then replace the text I want. So `readReply` ignores any line that does not begin with 4 or 5, and it stores the code next to the text. The text is used only if its code equals the one libcurl reports. This matters when an early command is refused, the session recovers, and a later failure leaves `reply` at 250: the old refusal has code "500", so it does not match and stays out of the reason.

A reply can span several lines, where "550-" announces more and "550 " ends it. The `open` flag records which one was seen, so a continuation is joined with a space and a fresh refusal starts with empty text. A different code also starts afresh, even if the previous reply was never finished. Some servers repeat the enhanced status code on each line, which reads badly once the lines are joined. `enhancedCode` recognises that first word, and a continuation that opens with the same one as the kept text loses it.

Take a server that accepts the envelope and then answers the message with "554 5.7.1 Message rejected", with libcurl's text being "Weird server reply". Today `why` becomes "Weird server reply (server replied 554)". With the new lines it becomes "Weird server reply (server replied 554): 5.7.1 Message rejected". The existing wording remains an unbroken prefix, so a caller or test that searches for it still finds it.

For a reply in two lines, take "550-5.1.1 No such" followed by "550 5.1.1 user here", with libcurl reporting "RCPT failed: 550". Today the reason holds just that text, since the number is already in it. The first line now leaves "5.1.1 No such" in the buffer and sets `open`. The second shares the code and the status word, so it contributes " user here", and the reason ends in "RCPT failed: 550: 5.1.1 No such user here". A bare "550" leaves the text empty, and in that case nothing is appended.

Refused log-ons need care, because a transport's reason must never hold a credential. A server is free to quote what it was sent, and at log-on that is the password or the token. I therefore append the text only after the switch, which has already returned for log-on and TLS failures. Their reasons keep today's wording. Redacting the secret instead would be weaker, since the server could quote it in an encoded form that a plain search misses.

The text comes from outside, so I bound it. `kMaxReplyText` keeps at most 500 characters, which is ample for an explanation and keeps a talkative server from filling the status bar. Its encoding is not known either, so bytes of 0x80 and above become '?'. That also means the limit cannot split a multi-byte character. Other control characters are left to `sendError`, which escapes them so that the reason stays on one line.

Two points concern libcurl rather than SMTP. An exception must not pass through its C frames, so `Refusal` reserves its full capacity when it is constructed, and the callback never grows the string beyond that. The second point is lifetime: cleaning up the handle may close the connection and read one more reply, which could call the callback again. `refusal` is therefore declared before `handle`, so it is destroyed after it. Placing it beside the other transfer locals would risk a write into a dead object.

The surrounding logic needs little. The code as text moves out of the `if` initialiser, because it is now also compared with the stored one. The tests on `reply` that choose between permanent and transient are untouched, and they look at the number alone, so a server's wording can never alter whether the next tick tries again. I include `<algorithm>` for `std::count`, and it covers `std::min` as well.

A scripted server on the loopback address can pin this down. I would test a one-line refusal after the message, a multi-line RCPT refusal with a repeated status code, and a 4xx reply that stays transient while carrying its text. Further cases are an explanation longer than 500 characters, a byte outside ASCII, and a polite 221 after the refusal. The most important negative case is a refused log-on whose reply quotes the password: the reason must not contain the quoted text. A session that recovers from an early 500 and then loses its connection should show no server text at all.

@@ -4,7 +4,8 @@
  * notes whether the host is loopback. send() checks the envelope and chooses between password and
  * token; sendOnce() makes the attempt and turns libcurl's result into done, transient or
  * permanent. A refused log-on also comes back through loginDenied, which is what lets send() renew
- * a token and try a second time.
+ * a token and try a second time. When the server turns a mail away with a 4xx or 5xx reply, the
+ * reason ends with the text of that reply; a refused log-on or a TLS failure leaves it out.
  */
 #include "mailstore/transport/SmtpTransport.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,62 @@
   std::memcpy(buffer, upload->data.data() + upload->position, n);
   upload->position += n;
   return n;
+}
+
+// The most characters of a server's text that go into a failure's reason.
+constexpr std::size_t kMaxReplyText = 500;
+
+// The last 4xx or 5xx reply, in the server's own words.
+struct Refusal {
+  // With all the room taken here, readReply never allocates and so never throws through libcurl.
+  Refusal() { text.reserve(kMaxReplyText); }
+
+  std::string code;
+  std::string text;
+  bool open = false;  // more lines of this reply are to come
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The enhanced status code that text begins with, such as "5.1.1"; empty when it has none.
+std::string_view enhancedCode(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  const bool isCode = word.find_first_not_of("0123456789.") == std::string_view::npos &&
+                      std::count(word.begin(), word.end(), '.') == 2;
+  return isCode ? word : std::string_view{};
+}
+
+// libcurl calls this with each line the server sends. "550-5.1.1 No such" has more to follow and
+// "550 5.1.1 user here" ends the reply; together they leave "5.1.1 No such user here".
+std::size_t readReply(char* buffer, std::size_t size, std::size_t count, void* userData) {
+  const std::string_view line(buffer, size * count);
+  // Good replies are passed over, so the answer to a closing QUIT does not displace the refusal.
+  if (line.size() < 3 || (line[0] != '4' && line[0] != '5')) return line.size();
+  auto* refusal = static_cast<Refusal*>(userData);
+  const std::string_view code = line.substr(0, 3);
+  if (!refusal->open || refusal->code != code) {
+    refusal->code = code;
+    refusal->text.clear();
+  }
+  refusal->open = line.size() > 3 && line[3] == '-';
+
+  std::string_view text = trimmed(line.substr(std::min<std::size_t>(line.size(), 4)));
+  if (!refusal->text.empty()) {
+    // Some servers repeat the enhanced code on every line; once is enough.
+    const std::string_view status = enhancedCode(text);
+    if (status == enhancedCode(refusal->text)) text = trimmed(text.substr(status.size()));
+    if (!text.empty() && refusal->text.size() < kMaxReplyText) refusal->text += ' ';
+  }
+  for (const char c : text) {
+    if (refusal->text.size() == kMaxReplyText) break;
+    // The encoding is unknown, and the limit must not split a character.
+    refusal->text += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+  }
+  return line.size();
 }
 
 }  // namespace
@@ -166,6 +224,9 @@
     }
   }
 
+  // Declared before the handle so that it outlives it: closing the connection may read one more
+  // reply.
+  Refusal refusal;
   CurlEasy handle(curl_easy_init());
   if (!handle) return base::Outcome::transient(sendError(server_, "cannot start libcurl"));
   CURL* curl = handle.get();
@@ -224,6 +285,9 @@
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
   curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+  // For SMTP the "headers" are the lines of the server's replies.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT,
                    static_cast<long>(settings_.connectTimeout.count()));
   curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT,
@@ -241,8 +305,8 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
   std::string why = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
   // libcurl does not always name the reply it failed on ("Weird server reply").
-  if (const std::string code = std::to_string(reply);
-      reply >= 400 && why.find(code) == std::string::npos) {
+  const std::string code = std::to_string(reply);
+  if (reply >= 400 && why.find(code) == std::string::npos) {
     why += " (server replied " + code + ")";
   }
 
@@ -260,6 +324,10 @@
     default:
       break;
   }
+  // Added only now that log-on and TLS failures have returned: a server may quote what it was sent,
+  // and a reason never holds a credential. The codes differ when the refusal is an earlier one that
+  // the session got over.
+  if (refusal.code == code && !refusal.text.empty()) why += ": " + refusal.text;
   if (reply >= 500 && reply < 600) return base::Outcome::permanent(sendError(server_, why));
   return base::Outcome::transient(sendError(server_, why));
 }
